A full pipe between the benchmark and a machine process can hang or spoil a run. Sending a command blocks without a time limit when the child has stopped reading, and a stop request is noticed only if a signal interrupts the write. A child stuck on unread replies cannot act on its quit command, so it is killed although it is healthy. Sending should give up with an error after a bounded time or on a stop request. Output the child produces while we send or wait for its end should be accepted and stay readable, in order.

The weakness is in how this class treats a full pipe. The send loop calls write() on input_, and nothing in start() changes the descriptor's mode, so write() probably blocks when the child's input pipe has no room. The loop looks at stop_requested() only when write() fails with EINTR. A stop flag raised without a signal reaching this thread therefore goes unnoticed for as long as the child does not read.

This breaks what the class promises. Its header states that every wait is bounded and ends early on a stop request, and the write is a wait that does neither. Callers use ask() with a reply time-out such as kReplyWait, but that time-out starts only once send() has returned, so it offers no protection against a write that never finishes.

The other direction has a related problem. The child's replies go into a pipe that the parent reads only in next_line(). If the child writes more than the pipe holds while the parent is sending, the child blocks in its own write and stops reading commands. The two processes can then wait for each other, each on a full pipe that only the other one can empty.

The end of a machine suffers in the same way. quit() sends the line, closes input_ and calls reap(), which only alternates waitpid() with a 10 ms sleep. A child blocked on its output cannot get as far as reading the quit line or the end of input. reap() returns false at the deadline, and quit() kills a child that only needed someone to read its replies.

Take a child with 65536 unread bytes in its output pipe, which is the usual Linux capacity, that wants to write another 100 bytes before it reads its next command. Today quit(2s) spends the two seconds in the waitpid() loop, sends SIGKILL and returns false. With the output read during the wait, the first poll() reports data, the read makes room, and the child writes its 100 bytes. It then finds the quit line and, if its clean-up fits in the remaining time, quit() returns true.

The remedy starts with a non-blocking command pipe. O_NONBLOCK on the parent's write end affects only that end, so the child's standard input still behaves normally. I considered waiting for POLLOUT and keeping the blocking descriptor, but poll() does not say how much room there is, and a long line could still block. With O_NONBLOCK, write() takes what fits or reports EAGAIN.

start() is the natural place for setting the flag. I create the MachineProcess first and call fcntl() afterwards, so that a failure returns an error while the destructor still takes care of the running child. This adds one new way for start() to fail, although fcntl() on a freshly made pipe is very unlikely to do so.

The sending loop moves into a file-local function, write_line(), because send() and quit() need the same loop with different deadlines and the class declaration has to stay as it is. It returns a small enum instead of a text, and send() turns that into an error with the label. On EAGAIN it checks the stop flag and the deadline, and then polls both pipes for at most kStopCheck at a time. Any output that is ready goes into pending_, where next_line() looks for lines anyway, so replies keep their order.

The order of those checks matters. The write is attempted before the stop flag is examined, so a command that fits in the pipe still goes out after a stop has been requested. quit() depends on this, since a stop is exactly when the children need to hear that they should clean up. A send that has to wait during a stop now returns "stopped while sending to" followed by the label.

send() has no time-out parameter, so it needs a fixed limit. I choose 10 seconds, which is generous for a child that is merely busy, because a send waits at all only when the pipe is already full. Suppose a caller sends "threads" to a child that has stopped reading and whose input pipe is full. Today the 8 bytes, newline included, block until the child reads. After the change, write() reports EAGAIN, and after 10 seconds the caller gets the label followed by "did not take a command in time". ask() can therefore take up to 10 seconds longer than its own time-out, which is still bounded.

quit() should not spend that limit, because it has a time-out of its own and callers pass values such as 2s. It gives write_line() a deadline of now, which means a single attempt with no waiting. If the pipe is full, the line is dropped and closing input_ does the job, since a child that missed the line quits at the end of input. The child first has to work through the commands still in the pipe, and reap() gives it the chance by reading its output meanwhile.

In reap(), poll() on the output takes the place of the sleep, with the same 10 ms as its limit. Once the output has ended, poll() would return at once every time and the loop would spin, so it falls back to sleeping until waitpid() reports the end. The bytes are appended to pending_ and not thrown away, so a caller that reads after quit() can still get them. The cost is memory if a child floods its output while it is being ended, but only until the deadline, and I accept that for a benchmark. The stop flag stays out of this loop, as its comment asks.

One limit remains. A line longer than PIPE_BUF may be partly written when the time runs out, and a later command would then be joined to the fragment. Shorter lines enter a pipe whole or not at all, and the commands I know of, such as "udp" and "arrivals bench", are far below that size. I state this in a comment instead of adding state for it. next_line() now shares the reading function and the rounding of the poll time-out, and it still reports that the child ended when read() returns zero or fails with anything but EINTR.

Tests should use small shell children. One that never reads should make repeated sends fail with the time-out error once its pipe is full, and fail sooner when a stop is requested. One that writes 200000 bytes of lines before reading its input should end within quit()'s time-out and make it return true, and read_line() should afterwards return the first line intact. A third should write that much while the parent sends more commands than the input pipe holds, after which all replies must arrive in order. An ordinary ask() against a child that echoes its input should pin down the common path.

@@ -1,12 +1,15 @@
 /*
  * Drives a child process through two pipes, one command or reply per line. Commands go out through
  * send(); replies come in through next_line(), which cuts the byte stream into lines and keeps the
- * remainder in pending_ for the next call. await() and read_line() build on it, and ask() joins a
+ * remainder in pending_ for the next call. Output that arrives while send() waits for room in the
+ * command pipe, or while reap() waits for the child's end, goes to pending_ as well, so that a full
+ * pipe never blocks both sides. await() and read_line() build on next_line(), and ask() joins a
  * send to an await. pid_ tells whether there is still a child to end: quit() and reap() set it to
  * -1, after which the destructor has no child to deal with.
  */
 #include "machine_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,74 @@
 
 // How long a wait sleeps at most before it looks at the stop flag again.
 constexpr auto kStopCheck = 100ms;
+
+// How long send() waits for a child that has stopped reading its commands.
+constexpr auto kSendWait = 10s;
+
+// How long reap() waits at most before it asks again whether the child has ended.
+constexpr auto kReapCheck = 10ms;
+
+// Rounded up, because a remainder of 0.4 ms cut to 0 would make poll() return at once and the
+// calling loop spin until its deadline.
+int poll_timeout(Clock::duration wait) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Moves what one read brings from the child's output to `pending`; to be called when poll() has
+// reported the descriptor. False when the output has ended.
+bool take_output(int output, std::string& pending) {
+  char buffer[65536];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) {
+    return true;
+  }
+  if (got <= 0) {
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+enum class Sent { kWhole, kRefused, kStopped, kTimedOut };
+
+// Writes `command` and a newline to the non-blocking `input`. While the pipe is full, the child's
+// output is read into `pending`: the child may be blocked on it and unable to take commands. The
+// write is tried before the stop flag and the deadline are looked at, so a command that fits goes
+// out in any case. A line longer than PIPE_BUF may be left half written when the wait is given up.
+Sent write_line(int input, int output, std::string& pending, std::string_view command,
+                Clock::time_point deadline) {
+  std::string line(command);
+  line.push_back('\n');
+  std::string_view rest = line;
+  pollfd watched[] = {{.fd = input, .events = POLLOUT, .revents = 0},
+                      {.fd = output, .events = POLLIN, .revents = 0}};
+  while (!rest.empty()) {
+    const ssize_t written = ::write(input, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) {
+      return Sent::kRefused;
+    }
+    if (stop_requested()) {
+      return Sent::kStopped;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return Sent::kTimedOut;
+    }
+    const auto wait = std::min<Clock::duration>(deadline - now, kStopCheck);
+    if (::poll(watched, 2, poll_timeout(wait)) > 0 && watched[1].revents != 0 &&
+        !take_output(output, pending)) {
+      watched[1].fd = -1;  // ended: poll() skips a negative descriptor
+    }
+  }
+  return Sent::kWhole;
+}
 
 }  // namespace
 
@@ -39,8 +110,16 @@
   if (!child) {
     return Error{label + ": " + child.error().text};
   }
-  return std::unique_ptr<MachineProcess>(new MachineProcess(
+  std::unique_ptr<MachineProcess> machine(new MachineProcess(
       child->pid, std::move(child->input), std::move(child->output), std::move(label)));
+  // Only the parent's end becomes non-blocking; the child reads its standard input as usual. On
+  // failure the destructor ends the child.
+  const int input = machine->input_.get();
+  const int flags = ::fcntl(input, F_GETFL);
+  if (flags < 0 || ::fcntl(input, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Error{machine->label_ + ": cannot make the command pipe non-blocking"};
+  }
+  return Result<std::unique_ptr<MachineProcess>>(std::move(machine));
 }
 
 MachineProcess::~MachineProcess() {
@@ -50,20 +129,16 @@
 }
 
 Status MachineProcess::send(std::string_view command) {
-  std::string line(command);
-  line.push_back('\n');
-  std::string_view rest = line;
-  // A pipe may take only part of the line, so the loop goes on with the rest. An interrupted write
-  // is repeated unless a stop is requested.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(input_.get(), rest.data(), rest.size());
-    if (written < 0 && errno == EINTR && !stop_requested()) {
-      continue;
-    }
-    if (written <= 0) {
-      return Error{label_ + " does not take commands any more"};
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  const Sent sent =
+      write_line(input_.get(), output_.get(), pending_, command, Clock::now() + kSendWait);
+  if (sent == Sent::kRefused) {
+    return Error{label_ + " does not take commands any more"};
+  }
+  if (sent == Sent::kStopped) {
+    return Error{"stopped while sending to " + label_};
+  }
+  if (sent == Sent::kTimedOut) {
+    return Error{label_ + " did not take a command in time"};
   }
   return {};
 }
@@ -86,23 +161,13 @@
     }
     const auto wait = std::min<Clock::duration>(deadline - now, kStopCheck);
     pollfd readable{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll() return at once and the
-    // loop spin until the deadline.
-    const int ready = ::poll(
-        &readable, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (ready <= 0) {
+    if (::poll(&readable, 1, poll_timeout(wait)) <= 0) {
       continue;  // time-out or a signal: look at the deadline and the flag again
     }
-    char buffer[65536];
-    const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero is the end of the child's output; an unfinished line left in pending_ is not returned.
-    if (got <= 0) {
+    // At the end of the child's output, an unfinished line left in pending_ is not returned.
+    if (!take_output(output_.get(), pending_)) {
       return Error{label_ + " ended"};
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -144,7 +209,8 @@
     return true;
   }
   if (input_) {
-    (void)send("quit");
+    // One try without waiting: when the pipe is full, the end of input has to do.
+    (void)write_line(input_.get(), output_.get(), pending_, "quit", Clock::now());
     input_.reset();  // end of input: a child that missed the line quits too
   }
   if (reap(timeout)) {
@@ -157,6 +223,8 @@
 }
 
 bool MachineProcess::reap(std::chrono::milliseconds timeout) {
+  // The output is read meanwhile, because a child blocked on a full pipe could not end.
+  bool output_open = true;
   // Not cut short by a stop request: the child's own clean-up is what a stop wants.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -171,7 +239,15 @@
     if (Clock::now() >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(10ms);
+    if (!output_open) {
+      // poll() would return at once from now on.
+      std::this_thread::sleep_for(kReapCheck);
+      continue;
+    }
+    pollfd readable{.fd = output_.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, poll_timeout(kReapCheck)) > 0) {
+      output_open = take_output(output_.get(), pending_);
+    }
   }
 }
 
